When a view is tilted against the image axes, circle, ellipse and rectangle ROIs mix in voxels that do not belong to the viewed slice. A voxel far in front of or behind the slice is counted as long as it projects into the drawn shape, so mean, max, min and standard deviation describe a block of tissue the user is not looking at. In such views the statistics should cover just the voxels next to the viewed slice. Views aligned with the image axes should keep their present voxels, including when the slice lies between two voxel layers.

Both inside tests decide membership purely on the canvas. They take the voxel centre to world, project it with worldToCanvas, and compare the resulting QPointF with the ellipse or the rectangle. A canvas position has two coordinates, so the projection discards how far the voxel lies in front of or behind the viewed plane. Neither test looks at that distance in any other way.

The only thing that limits depth today is the index box. For a view along an image axis this works, because the canvas points all map to the same value on that axis and the box is one voxel thick there. The example beside makeClampedBounds shows exactly this, with z 0..0. For a tilted view, the corners of the shape differ along two or three index axes, so their bounding box becomes a block that contains the slice diagonally.

A concrete case helps. I take unit spacing, a view plane where y equals z, and a canvas whose axes are x and (y + z)/√2 at one pixel per unit. A circle of radius 5 centred on index (5, 4.5, 4.5) gives a box that runs from 0 to 8 in both y and z after flooring. Voxel (5, 8, 1) lies in that box, and y + z is 9 both for it and for the centre, so it projects exactly onto the centre.

For that voxel, the present ellipse test computes a sum of 0 and returns true. Yet the voxel is about 4.95 units from the plane, which is several voxels away from anything the view displays at that spot. The rectangle test has the same flaw, because it compares only canvas->x() and canvas->y() with the sorted corners. The error therefore grows with the size of the shape and with the tilt.

The fix belongs in the inside tests rather than in the box. An axis-aligned index box cannot describe a tilted slab, so tightening it would not help. In addition, RectangleROITool gets its box from makeClampedBounds directly and not from boundsOfCanvasPoints, while all three area tools pass through one of the two tests. Putting the depth condition there covers them with unchanged signatures.

To measure depth, I send the voxel's canvas position back through canvasToWorld and subtract the result from the voxel's world position. Under a parallel projection, the difference is the offset perpendicular to the view plane. I prefer this to reading viewPlaneNormal from getCamera, because that returns an optional record which would have to agree with the projection. The round trip uses the same two conversions that already define the region, so it cannot disagree with them.

The limit has to be expressed in voxels, because spacing differs between axes. I compute the world displacement of one index step along each axis and take the largest component of those steps along the offset. A voxel is kept when its offset is no longer than that component. In the tilted example the largest component is about 0.71, so the test keeps voxels whose y and z differ by at most 1 and rejects a difference of 2.

Half a step would look more natural, but it would break aligned views. The box corners are floored, so a plane at z index 3.9 yields z layer 3, whose centre is 0.9 steps away. A half-step limit would reject the entire layer and leave the annotation without statistics. With a whole step, that layer passes, since the squared offset 0.81 is below the reach of 0.9. Flooring always leaves less than one step, so an aligned view keeps its layer.

The comparison can avoid a square root. Multiplying both sides by the offset length turns it into the squared offset against the largest absolute dot product of a step with the offset. For voxel (5, 8, 1) the offset is (0, 3.5, -3.5), so 24.5 is compared with 3.5 and the voxel is rejected. For voxel (5, 5, 4) the offset is (0, 0.5, -0.5), so 0.5 is compared with 0.5 and the voxel is kept.

That second voxel sits exactly on the limit, so rounding in the conversions could push it either way. I allow a relative slack of 1e-6 on the reach to keep the outcome stable. I also accept any offset of at most 1e-6 in world units without looking at the steps. Otherwise, an image whose spacing across the slice is zero could lose voxels that lie on the plane except for rounding noise.

The conversions return optionals, and a failure needs a defined meaning. If a step cannot be computed, or canvasToWorld gives no point, depth is unknown and I leave the decision to the shape alone, as today. Rejecting the voxel would turn a missing conversion into missing statistics. An unset indexToWorld still yields a test that is always false, because that early return comes before the steps are computed.

On cost, the steps are computed once when the test is built, because index to world is affine and they are the same at every voxel. The IImageData accessors read the live viewport, so this assumes the view does not change between building the test and running it. The tools pass the test straight to addRoiPixelStats, which fits that assumption. The extra canvasToWorld call happens only for voxels that already passed the shape.

The helper that returned only the canvas point must now also hand over the world point, so it returns both in a small struct. The comment on near-zero radii also has to change, since with both radii tiny the box is no longer the only limit. One thing still has to be checked is how far an existing rectangle annotation may lie from the current plane while it is still being measured. If that can exceed one step, its voxels would now be rejected.

Tests should pin the tilted example for both shapes: (5, 8, 1) is outside, while (5, 5, 4) and (5, 4, 5) are inside. An aligned view with its plane at z index 3.9 should still count layer 3, ideally with a spacing other than 1 along z. A viewport whose canvasToWorld returns nothing should give the same answers as the plain canvas comparison. Finally, an ellipse with both radii zero in the tilted view should accept voxels beside the plane and reject distant ones.

@@ -1,8 +1,9 @@
 /*
  * Turns ROI shapes drawn on the canvas into voxel work and display output. boundsOfCanvasPoints
  * projects canvas points to an index box. canvasEllipseTest and canvasRectangleTest build
- * per-voxel tests that map each voxel centre back onto the canvas, and addRoiPixelStats runs box
- * and test through calculateRoiPixelStats into a statistics map. cacheAreaStatistics stores that
+ * per-voxel tests that map each voxel centre back onto the canvas and keep it when it lies in the
+ * shape and within one voxel step of the viewed slice. addRoiPixelStats runs box and test through
+ * calculateRoiPixelStats into a statistics map. cacheAreaStatistics stores that
  * map on the annotation and formats it into text lines, while roiOutlineOptions and
  * emphasizedLineWidth style the drawn outline.
  */
@@ -13,6 +14,7 @@
 #include "render/tools/stateManagement/Annotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,21 +51,82 @@
         }
     }
     // Example: points mapping to index (3.2, 5.9, 0) and (8.7, 1.1, 0) give x 3..8, y 1..5 and z
-    // 0..0 once makeClampedBounds floors and clamps them.
+    // 0..0 once makeClampedBounds floors and clamps them. In a view tilted against the image axes
+    // the box also extends in depth and holds voxels far from the viewed slice; the inside tests
+    // below leave those out.
     return makeClampedBounds(image, low, high);
 }
 
 namespace {
 
-// The canvas position of a voxel centre.
-std::optional<QPointF> voxelOnCanvas(const render::core::Viewport& viewport, const render::core::IImageData& image,
-                                     const IndexPoint& index)
-{
-    // indexToWorld is called unchecked here; both tests below return early before reaching this
-    // when it is unset.
+using WorldVector = render::core::IImageData::Vec3;
+
+// The world displacement of one voxel step along each index axis.
+using VoxelSteps = std::array<WorldVector, 3>;
+
+// A voxel centre in world space and its projection onto the canvas.
+struct VoxelPosition {
+    WorldVector world;
+    QPointF canvas;
+};
+
+WorldVector difference(const WorldVector& a, const WorldVector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const WorldVector& a, const WorldVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// indexToWorld is called unchecked in the next two functions; both tests below return early
+// before reaching them when it is unset.
+
+std::optional<VoxelPosition> locateVoxel(const render::core::Viewport& viewport,
+                                         const render::core::IImageData& image, const IndexPoint& index)
+{
     const auto world = image.indexToWorld(index);
     if (!world) return std::nullopt;
-    return viewport.worldToCanvas(*world);
+    const auto canvas = viewport.worldToCanvas(*world);
+    if (!canvas) return std::nullopt;
+    return VoxelPosition{*world, *canvas};
+}
+
+std::optional<VoxelSteps> voxelStepsInWorld(const render::core::IImageData& image)
+{
+    // Index to world is affine, so the steps at voxel (0, 0, 0) hold for the whole image.
+    const auto origin = image.indexToWorld(IndexPoint{0.0, 0.0, 0.0});
+    if (!origin) return std::nullopt;
+    VoxelSteps steps{};
+    for (int axis = 0; axis < 3; ++axis) {
+        IndexPoint neighbour{0.0, 0.0, 0.0};
+        neighbour[axis] = 1.0;
+        const auto world = image.indexToWorld(neighbour);
+        if (!world) return std::nullopt;
+        steps[axis] = difference(*world, *origin);
+    }
+    return steps;
+}
+
+// Whether the voxel lies within one voxel step of the viewed plane, measured along the view
+// direction. True when the steps or the plane point are unknown: the shape alone decides then.
+bool isNearViewedSlice(const render::core::Viewport& viewport, const VoxelPosition& voxel,
+                       const std::optional<VoxelSteps>& steps)
+{
+    if (!steps) return true;
+    const auto onPlane = viewport.canvasToWorld(voxel.canvas);
+    if (!onPlane) return true;
+    const WorldVector offset = difference(voxel.world, *onPlane);
+    const double squaredDepth = dot(offset, offset);
+    // At most 1e-6 away counts as on the plane, whatever the spacing.
+    if (squaredDepth <= 1e-12) return true;
+    // The largest step along the offset, times the offset's length. A whole step and not half of
+    // one, because the box floors its corners: a plane at z index 3.9 is measured on layer 3.
+    double reach = 0.0;
+    for (const WorldVector& step : *steps) reach = std::max(reach, std::abs(dot(step, offset)));
+    // The slack keeps voxels exactly one step away inside despite rounding.
+    return squaredDepth <= reach * (1.0 + 1e-6);
 }
 
 } // namespace
@@ -75,16 +138,17 @@
     if (!image.indexToWorld) return [](const IndexPoint&) { return false; };
     // The viewport is captured by reference and must outlive the test; the image is captured by
     // value. Example: centre (100, 100), radii 10 and 5, and a voxel at (106, 103) sum to 0.36 +
-    // 0.36 = 0.72, which is inside.
-    return [&viewport, image, centre, radiusX, radiusY](const IndexPoint& index) {
-        const std::optional<QPointF> canvas = voxelOnCanvas(viewport, image, index);
-        if (!canvas) return false;
+    // 0.36 = 0.72, which is inside the ellipse.
+    const std::optional<VoxelSteps> steps = voxelStepsInWorld(image);
+    return [&viewport, image, centre, radiusX, radiusY, steps](const IndexPoint& index) {
+        const std::optional<VoxelPosition> voxel = locateVoxel(viewport, image, index);
+        if (!voxel) return false;
         double sum = 0.0;
-        // A near-zero radius adds nothing for its axis, so with both radii tiny every voxel passes
-        // and only the box limits the region.
-        if (radiusX > 1e-6) sum += std::pow((canvas->x() - centre.x()) / radiusX, 2);
-        if (radiusY > 1e-6) sum += std::pow((canvas->y() - centre.y()) / radiusY, 2);
-        return sum <= 1.0;
+        // A near-zero radius adds nothing for its axis, so with both radii tiny only the box and
+        // the distance from the viewed slice limit the region.
+        if (radiusX > 1e-6) sum += std::pow((voxel->canvas.x() - centre.x()) / radiusX, 2);
+        if (radiusY > 1e-6) sum += std::pow((voxel->canvas.y() - centre.y()) / radiusY, 2);
+        return sum <= 1.0 && isNearViewedSlice(viewport, *voxel, steps);
     };
 }
 
@@ -97,10 +161,14 @@
     const double maxX = std::max(corner1.x(), corner2.x());
     const double minY = std::min(corner1.y(), corner2.y());
     const double maxY = std::max(corner1.y(), corner2.y());
-    return [&viewport, image, minX, maxX, minY, maxY](const IndexPoint& index) {
-        const std::optional<QPointF> canvas = voxelOnCanvas(viewport, image, index);
-        if (!canvas) return false;
-        return canvas->x() >= minX && canvas->x() <= maxX && canvas->y() >= minY && canvas->y() <= maxY;
+    const std::optional<VoxelSteps> steps = voxelStepsInWorld(image);
+    return [&viewport, image, minX, maxX, minY, maxY, steps](const IndexPoint& index) {
+        const std::optional<VoxelPosition> voxel = locateVoxel(viewport, image, index);
+        if (!voxel) return false;
+        const QPointF& canvas = voxel->canvas;
+        const bool inRectangle =
+            canvas.x() >= minX && canvas.x() <= maxX && canvas.y() >= minY && canvas.y() <= maxY;
+        return inRectangle && isNearViewedSlice(viewport, *voxel, steps);
     };
 }
 
